When the fax queue refuses an image at the end of a fax, the refusal goes unnoticed: later images are still queued, the print looks successful and the refused picture file stays on disk. A picture file whose write fails can be left behind too. Queueing should stop at the first refusal, the edition should be stopped, and pictures that were not queued should be deleted.

The `queue` service returns a `bool`, but `endDocument` calls it for each entry and discards the answer. It then clears `files_` and `entries_` so that `dropFax` does not delete files that were just queued. That is right only when every entry was accepted. If one is refused, its file is forgotten along with the others, no queue row names it, and the engine is never told. `saveImage` has a smaller version of the same gap. `file` joins `files_` only after `writePcx` succeeds, so when the write fails, `dropFax` does not know about the file. `writePcx` promises only to return false when the file cannot be written whole. Whether it cleans up after itself still has to be checked, so I assume a truncated file can remain.

In `endDocument` I count the accepted entries and stop at the first refusal. Carrying on would send later pages with a hole in the middle, which is worse than a fax that ends early. I then remove only the first `queued` elements from both lists and let the existing `dropFax` call delete the remaining files. This keeps deletion in one place. It relies on `files_` and `entries_` having the same order, so I state that where `files_` is appended. `FaxQueueEntry::file` would be a poor key for deletion, because it is relative to the data directory. A refusal ends with `ArreteImpression`, as a failed write already does.

Take a fax of three images where the service answers true, then false, then would answer true. At present all three entries are offered, the first and third are queued, the second file is orphaned and the engine is not stopped. With the new loop, `queued` ends at 1 and the third entry is never offered. The first file is kept, the second and third are deleted, and the edition is stopped. If all three answers are true, `queued` is 3, both lists become empty and no file is deleted, which matches today's result.

Two edge cases keep their behaviour. Without a `queue` service, every entry counts as accepted, so the files stay on disk as they do now. With no entries at all, the loop does not run, `refused` is false and the engine is not stopped. One limit remains: an entry accepted before the refusal stays queued, because the services offer no way to withdraw a row. For the write failure, I remove the file directly. Adding it to `files_` before the write would leave a file without a matching entry, and the counting in `endDocument` depends on that match.

A test should use a `queue` that refuses the second of three entries. It should check that the service is called twice, that only the first file survives, and that `ImpressionArretee` is true afterwards. A second test should make the refusal fall on the first entry and expect no files at all. The write failure is harder to provoke portably. A `newFile` that returns a path in a missing folder at least exercises that branch, although it leaves no partial file to observe.

@@ -163,9 +163,12 @@
                         image.scanLine(int(p) * pageSize_.height() + y));
     stacked_.clear();
     if (!platformfax::writePcx(image, file)) {
+        // Not in files_ yet, so dropFax would leave behind whatever was written of it.
+        QFile::remove(file);
         engine.ArreteImpression();
         return false;
     }
+    // In step with entries_: endDocument matches a file to its entry by position.
     files_ << file;
     const QDateTime now = services_.now ? services_.now() : QDateTime::currentDateTime();
     FaxQueueEntry e;
@@ -192,13 +195,20 @@
     // Entries are queued only after the last image is saved, so a fax is never queued in part
     // because a save failed here.
     if (open_ && saveImage(engine)) {
-        for (const FaxQueueEntry& e : std::as_const(entries_))
-            if (services_.queue)
-                services_.queue(e);
-        // Emptied before dropFax runs, which would otherwise delete the files just queued. dropFax
-        // is still needed to call the end service and reset open_.
-        files_.clear();
-        entries_.clear();
+        // Handed over in page order up to the first refusal: sending the images after it would
+        // leave a hole in the fax. Without a queue service, every entry counts as taken.
+        qsizetype queued = 0;
+        while (queued < entries_.size() && (!services_.queue || services_.queue(entries_.at(queued))))
+            ++queued;
+        const bool refused = queued < entries_.size();
+        // The files just queued are forgotten before dropFax runs, which would otherwise delete
+        // them. It deletes those of the entries not taken, since no row names them. dropFax is
+        // also needed to call the end service and reset open_.
+        files_.remove(0, queued);
+        entries_.remove(0, queued);
+        // A refused entry stops the edition, as a failed save does.
+        if (refused)
+            engine.ArreteImpression();
     }
     dropFax();
 }
